When a power-cut-safe replacement targets a folder that can be written to but not opened for reading, `ReplaceFileWhole` reports a failed `Rename` although the new content has already taken the old one's place. `CreateFileExclusively` makes a file there only to remove it again.

A folder that cannot be opened for syncing should make both calls fail before they create or replace anything. The replacement should then report `CreateNew` with the folder's error, and the create should give that error even if the name is already taken. Volatile calls must keep working in such folders.

With `Durability::SurvivesPowerCut`, both public functions end by calling `SyncFolderOf(path)`. That helper derives the folder from the path, opens it with `O_RDONLY | O_DIRECTORY`, runs `fsync` on it and closes it. So two different things can fail inside it: the sync itself, and the plain `open` before it. The second has nothing to do with the disk, yet it is only discovered after the name has been created or changed.

Creating or renaming an entry needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300, used by its owner without root rights, therefore accepts the new file and the rename, and then refuses the `open`. A shortage of file descriptors at that moment has the same effect, because the folder's descriptor is requested last.

Take a replacement of `out/state.txt`, which holds "old text", with "new text", where `out` has mode 0300. Under the present code the rename succeeds, `SyncFolderOf` fails to open `out`, and the outcome is `Rename` with `EACCES`. The caller is told that the rename step failed, but the file already holds "new text". The comment at that place admits that the replacement is not undone, which is reasonable for a failed sync. It is a poor answer to a permission that could have been checked beforehand.

`CreateFileExclusively` is milder, because it takes back a name that it could not sync. Still, it creates a file in that same folder and then removes it again, for a reason that was known before the call started. The archive recorder creates its data file this way, so the reason it receives should describe a call that has left the folder alone.

The cause is the order of the steps, so I move the opening of the folder to the front and leave the sync where it is. An `fsync` on a folder's descriptor concerns the folder itself, not its state when the descriptor was opened. A descriptor obtained before the rename therefore serves just as well for syncing the entry that the rename changed. What remains at the end is only the sync, whose failure really cannot be foreseen.

The descriptor now has to live across the whole call, and `ReplaceFileWhole` has several early returns. Closing it by hand before each return would be easy to get wrong, so I give it to a small class, `FolderToSync`, whose destructor closes it. The constructor opens the folder, `Ready` says whether that worked, and `Sync` does the `fsync` with the same `Retrying` wrapper as today. Copying is deleted, since two owners would close the same descriptor twice.

The destructor needs care with `errno`. `CreateFileExclusively` returns only a handle and leaves its reason in `errno`, and the destructor runs after the return statement. A `close` that changed `errno` there would replace, say, `EEXIST` from the create with something unrelated. The destructor therefore saves and restores the value, as `SyncFolderOf` does around its own `close`. `ReplaceFileWhole` is safe either way, because it copies `errno` into the `ReplaceOutcome` before its locals are destroyed.

Volatile calls must not start to depend on a readable folder. The constructor takes the `Durability` and opens nothing unless it is `SurvivesPowerCut`; `Ready` and `Sync` then simply return true. This also keeps the decision in one place, so the two functions no longer test the durability before the folder sync. A volatile replacement in the 0300 folder still goes through, with no additional system call.

For the step to report, `CreateNew` fits best. The new file has not been created and the old content stands, which is what a caller would conclude from that value. A separate step for the folder would be more exact, but it would need a change to the public enum and to whatever interprets it. For a missing folder, the present code already fails at the create with `ENOENT`; opening the folder first gives `CreateNew` with `ENOENT` as well.

I considered going further and making every call relative to the folder's descriptor, with `openat` and `renameat`. That would require splitting off the last name, treating a path that ends in a slash separately, and finding another route for volatile calls, which have no descriptor. None of that is needed to learn early that the folder cannot be opened, so the calls keep using whole paths. Trying to undo the rename is no alternative either, because the old content no longer has a name by then.

Some consequences are visible to callers. If the folder is unreadable and the name is also taken, `CreateFileExclusively` now gives `EACCES` where it gave `EEXIST`, because the folder is checked first. In a readable folder the answer for a taken name remains `EEXIST`. A crash's leftover under the replacement name also stays in place when the folder cannot be opened, since the call ends before looking at it. And a durable replacement now holds the folder and the new file open together, so it needs one more free descriptor than before; if that is lacking, it fails at `CreateNew` with the old content intact.

Rewriting the example with the new order: `out` is opened first, this fails with `EACCES`, `Ready` is false, and the outcome is `CreateNew` with `EACCES`. The file still holds "old text" and no file with the replacement suffix has been made. If `out` can be read but its `fsync` fails after the rename, the outcome is still `Rename` and the new content stays. I keep that comment and narrow it to this case, and the comment at the top of the file gains the new first step.

A test should pin down the 0300 folder for both durabilities. The durable replacement must give `CreateNew` and `EACCES` with the old content unchanged, the durable create must leave no file behind, and the volatile calls must succeed. Root bypasses permission bits, so such a test has to be skipped when it runs as root. A durable create on a taken name in an ordinary folder should also check for `EEXIST`, because this catches a destructor that loses `errno`.

@@ -1,8 +1,10 @@
 /*
  * Creates and replaces files through POSIX calls, with the sync steps that the requested
  * durability needs. ReplaceFileWhole goes through create, write, sync, close, rename and folder
- * sync in that order, so that the name never points at content that is not yet complete. Failures
- * travel in errno, which is therefore saved before any cleanup call that could change it.
+ * sync in that order, so that the name never points at content that is not yet complete. The
+ * folder to be synced is opened ahead of all these steps, so that one that cannot be opened ends
+ * the call while nothing has changed yet. Failures travel in errno, which is therefore saved
+ * before any cleanup call that could change it.
  */
 #include "platform/durable_file.h"
 
@@ -34,21 +36,54 @@
     return result;
 }
 
+// The folder of "a/b" is "a", of "/b" it is "/", and of a bare "b" the current one.
+std::string FolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return ".";
+    }
+    return slash == path ? "/" : std::string(path, slash);
+}
+
 // A new name, or a name that changed, is on the disk once its folder is: fsync of the folder.
-bool SyncFolderOf(const char* path) {
-    // The folder of "a/b" is "a", of "/b" it is "/", and of a bare "b" the current one.
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// The folder is opened before the name is touched and synced afterwards. A folder can take new
+// names and still refuse to be opened (writable but not readable), and that has to be known while
+// the call can still fail without having changed anything.
+class FolderToSync {
+public:
+    // Volatile needs no sync: the folder is then not opened, and whether it could be is no matter.
+    FolderToSync(const char* path, Durability durability)
+        : needed_(durability == Durability::SurvivesPowerCut) {
+        if (needed_) {
+            fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
     }
-    const bool synced = Retrying([fd] { return fsync(fd); }) == 0;
-    const int syncError = errno;
-    close(fd);
-    errno = syncError;
-    return synced;
-}
+
+    // Runs after the caller's return statement, so the errno that is returned must outlive it.
+    ~FolderToSync() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // False when the folder is needed and could not be opened; to be asked right after the
+    // construction, while errno still holds the reason.
+    bool Ready() const { return !needed_ || fd_ >= 0; }
+
+    // Only for a folder that is Ready. True without any call when no sync is needed.
+    bool Sync() const {
+        return !needed_ || Retrying([this] { return fsync(fd_); }) == 0;
+    }
+
+private:
+    const bool needed_;
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
@@ -73,8 +108,12 @@
 }  // namespace
 
 FileHandle CreateFileExclusively(const char* path, Durability durability) {
+    const FolderToSync folder(path, durability);
+    if (!folder.Ready()) {
+        return kInvalidFileHandle;
+    }
     const FileHandle file = LockedOrClosed(OpenNew(path));
-    if (file != kInvalidFileHandle && durability == Durability::SurvivesPowerCut && !SyncFolderOf(path)) {
+    if (file != kInvalidFileHandle && !folder.Sync()) {
         // A name that could not be synced is taken back, so that a failed call leaves no new file
         // behind.
         const int syncError = errno;
@@ -88,6 +127,12 @@
 
 ReplaceOutcome ReplaceFileWhole(const char* path, const void* bytes, size_t size, Durability durability,
                                 Readers readers) {
+    // Without its folder the replacement could not be made durable: it is not begun, and the old
+    // content stays.
+    const FolderToSync folder(path, durability);
+    if (!folder.Ready()) {
+        return {ReplaceOutcome::CreateNew, errno};
+    }
     const std::string fresh = std::string(path) + kReplacementSuffix;
     int fd = OpenNew(fresh.c_str());
     // What stands there is a crash's leftover or was planted: unlink takes the name itself
@@ -120,9 +165,10 @@
         unlink(fresh.c_str());
         return {ReplaceOutcome::Rename, error};
     }
-    // The new content already stands under path here; a folder sync that fails is reported as
-    // Rename, and the replacement is not undone.
-    if (durability == Durability::SurvivesPowerCut && !SyncFolderOf(path)) {
+    // The new content already stands under path here. The folder was opened at the start, so only
+    // the sync itself can still fail; that is reported as Rename, and the replacement is not
+    // undone.
+    if (!folder.Sync()) {
         return {ReplaceOutcome::Rename, errno};
     }
     return {};
